The checks on values a user types for an addressed source leave gaps. The format names auto, binary, elf, ihex and srec are not checked as typed text, so a misspelt or swapped name could force the wrong reading of a file unnoticed. Check that these names are understood, are given back the same, and lead to the right choice for a .hex file, and that an unknown name is refused. Also cover both ends of the size limit, the capital K suffix, spaces around a range, a range whose END is below START, and one without START.

The test class has data-driven slots for typed field values and for the choice of format, and both leave out input that a user really types. The choice test compares the result of ChooseSourceFormat with an expected SourceFormat, but the forced format it passes is already an enum value. A user does not type an enum value. They type a name, and ParseSourceFormat turns it into one. Its header promises five names: auto, binary, elf, ihex and srec.

That leaves a step between the typed word and the forced format where a mistake would stay silent in this test. If ihex and srec were swapped in the parser, checks that start from the enum would still pass, while a user who asks for one format would get the other. SourceFormatName has the same exposure in the opposite direction, and the header says its names are used both for an option and for JSON. I therefore want the literal names in the test data, and I want each one checked through both functions.

I could put a name column into the existing choice rows instead, but that would mix two questions. Those rows ask whether name, content or force wins, whereas the new ones ask what a typed word means. A separate pair of slots, formatNames_data and formatNames, keeps a failure easy to read. A round trip alone, parsing a name and printing it again, is also too weak, because a swap made consistently in both functions would survive it. Each row therefore states the expected SourceFormat as well.

Each valid name then goes on to ChooseSourceFormat for the same file, a.hex holding a good HEX line. With "auto", the parsed value is SourceFormat::Auto, so the extension decides: the choice is IntelHex and byName is true. With "srec", the parsed value is SourceFormat::SRecord, which overrides both the extension and the content, and byName is false. The "ihex" row matters for a subtler reason: it chooses the same format as "auto", but byName must be false because the user forced it. For the refusal I use "coff", a real object format that is not among the five names. I leave out letter case, because the header does not say whether capitals are accepted.

The size rows have a similar weakness at their edges. The header of ParseSizeLimit allows 1 to FFFFFFFF bytes, while the comment above the rows speaks of zero and 4096M being refused. 4096M is 4294967296 bytes, so it shows that a value just past the limit is refused when it has a suffix, but it says nothing about the largest value that must be accepted. A parser that refused 4294967295 by an off-by-one comparison would still refuse 4096M correctly.

I add the accepted ends, 1 and 4294967295, and the same maximum written as 0xFFFFFFFF, since decimal and hexadecimal text are probably converted separately. The plain decimal 4294967296 must be refused, so that the limit is known to hold without a suffix too. The existing 512k row uses a small letter, while the documented form is a capital K. Today no row beside it pins the capital form, and the new row for "512K" expects 524288 bytes, the same value that 512k gives.

For ranges, the existing row 100-100 proves only that an END equal to START is refused. A check written as a plain inequality between the two halves would pass it and still let 200-100 through, giving a range whose size wraps around, because AddressRange subtracts unsigned values. The row 100- has no END, but its mirror image, -100, has no row next to it. I add both refusals, plus an accepted range with a space on each side, because the header allows spaces around a value.

Only expectations in this test change, and no production function has to. The new field rows fit the existing columns, so fieldValues needs no new branch. The new slot uses the SourceFormat column type and the record line helper that the file already relies on, so no further include is needed. A refused name returns early, after has_value() has been compared, so the optional is never dereferenced when it is empty.

@@ -54,6 +54,8 @@
     void fieldValues();
     void formatChoice_data();
     void formatChoice();
+    void formatNames_data();
+    void formatNames();
     void rangesJoinAndGaps();
 };
 
@@ -157,7 +159,13 @@
     QTest::newRow("fill empty") << "fill" << "" << false << quint64(0) << quint64(0);
     QTest::newRow("fill -1") << "fill" << "-1" << false << quint64(0) << quint64(0);
     // A bare size is decimal, so 1000 is 1000, while 0x gives hex. k and M multiply by 1024 and
-    // 1024 * 1024. Zero, fractions, G and 4096M are refused.
+    // 1024 * 1024. Zero, fractions, G and 4096M are refused. The least is 1 byte and the most is
+    // 0xFFFFFFFF, in decimal as in hex.
+    QTest::newRow("size 1, the least") << "size" << "1" << true << quint64(1) << quint64(0);
+    QTest::newRow("size 4294967295, the most") << "size" << "4294967295" << true << quint64(0xFFFFFFFF) << quint64(0);
+    QTest::newRow("size 0xFFFFFFFF, the most") << "size" << "0xFFFFFFFF" << true << quint64(0xFFFFFFFF) << quint64(0);
+    QTest::newRow("size 4294967296, one too many") << "size" << "4294967296" << false << quint64(0) << quint64(0);
+    QTest::newRow("size 512K") << "size" << "512K" << true << quint64(512 * 1024) << quint64(0);
     QTest::newRow("size in bytes") << "size" << "1000" << true << quint64(1000) << quint64(0);
     QTest::newRow("size 64M") << "size" << "64M" << true << quint64(64 * 1024 * 1024) << quint64(0);
     QTest::newRow("size 512k") << "size" << "512k" << true << quint64(512 * 1024) << quint64(0);
@@ -173,6 +181,9 @@
                                     << quint64(0x100000000);
     QTest::newRow("range past 4 GiB") << "range" << "0-100000001" << false << quint64(0) << quint64(0);
     QTest::newRow("range END not above START") << "range" << "100-100" << false << quint64(0) << quint64(0);
+    QTest::newRow("range END below START") << "range" << "200-100" << false << quint64(0) << quint64(0);
+    QTest::newRow("range with spaces around") << "range" << " 100-200 " << true << quint64(0x100) << quint64(0x200);
+    QTest::newRow("range without START") << "range" << "-100" << false << quint64(0) << quint64(0);
     QTest::newRow("range without END") << "range" << "100-" << false << quint64(0) << quint64(0);
     QTest::newRow("range with two dashes") << "range" << "1-2-3" << false << quint64(0) << quint64(0);
 }
@@ -261,6 +272,45 @@
     QCOMPARE(device.pos(), qint64(0)); // rewound for the reading that follows
 }
 
+void TestSourceReaders::formatNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<SourceFormat>("format");
+    QTest::addColumn<SourceFormat>("chosen"); // for a .hex file holding HEX
+
+    // Only auto leaves the choice to the file; any other name forces its own format.
+    QTest::newRow("auto") << "auto" << true << SourceFormat::Auto << SourceFormat::IntelHex;
+    QTest::newRow("binary") << "binary" << true << SourceFormat::Binary << SourceFormat::Binary;
+    QTest::newRow("elf") << "elf" << true << SourceFormat::Elf << SourceFormat::Elf;
+    QTest::newRow("ihex") << "ihex" << true << SourceFormat::IntelHex << SourceFormat::IntelHex;
+    QTest::newRow("srec") << "srec" << true << SourceFormat::SRecord << SourceFormat::SRecord;
+    QTest::newRow("unknown name") << "coff" << false << SourceFormat::Auto << SourceFormat::Auto;
+}
+
+// The names a user types for the format, read, given back and put to use.
+void TestSourceReaders::formatNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QFETCH(SourceFormat, format);
+    QFETCH(SourceFormat, chosen);
+
+    const std::optional<SourceFormat> parsed = ParseSourceFormat(name);
+    QCOMPARE(parsed.has_value(), valid);
+    if (!valid)
+        return;
+    QCOMPARE(*parsed, format);
+    QCOMPARE(SourceFormatName(format), name);
+
+    QByteArray content = IntelHexLine(0, 0x20, "abc") + IntelHexLine(1, 0, {});
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const SourceFormatChoice choice = ChooseSourceFormat("a.hex", &device, *parsed);
+    QCOMPARE(choice.format, chosen);
+    QCOMPARE(choice.byName, format == SourceFormat::Auto);
+}
+
 // Ranges added in any order, overlapping or touching, come out joined.
 void TestSourceReaders::rangesJoinAndGaps()
 {
